Several writer lifecycle tests conclude that a recording was closed, kept or finished from one or two files, mostly `ScanParam`. A close that stops after the record, or a destructor or re-open that finishes only half of the work, would still pass. These tests should check the data streams together with the record and the four row headers, including after a close that fails partway. Destroying an unclosed writer also needs covering for a storage folder that existed but was empty, for a file beside the storage, and for a writer that was re-opened.

The lifecycle tests make broad statements and back them with narrow evidence. The destructor case with an earlier file in the folder says "closed, and kept", but the only closing entry it looks for is `ScanParam`. The re-open case looks for `ScanParam` and `Grey1.hdr` in the first storage and for `ScanParam` alone in the second. The case of a scan taken away while streams are open says "closed, so kept" after looking at `Grey0` only.

That matters because the record is the first of the five entries in the order that the header test uses: `ScanParam`, `Grey0.hdr`, `Dist0.hdr`, `Grey1.hdr`, `Dist1.hdr`. A file written first is the weakest evidence that a sequence ran to its end. If the destructor's close stopped after the record, the storage would lack all four row headers and the present check would still pass.

As an example, suppose that re-opening finishes storage a with `ScanParam`, `Grey0.hdr`, `Dist0.hdr` and `Grey1.hdr`, but loses `Dist1.hdr`. Under the present lines both checks on a are true and the test passes. Under the new lines the loop over the closing names reaches index 4, expects the file to exist, and fails with a text that ends in `Dist1.hdr`.

I want one definition of what a recording consists of, instead of a longer list of single checks in each test. The file already has both lists, as local arrays named `order` in two tests. I move them to the unnamed namespace as `streamNames` and `closingNames`, without the `Scans\1\` prefix on the closing ones, so that the same names serve for file paths and for the element name.

The helper `expectEntries` takes a storage folder, one of the lists and a count. It expects the first `count` names to exist and the rest to be absent. This is the same `i < k` comparison that the open test makes today, so that test keeps its meaning. With a count of zero the helper says that nothing of the list was written, and with the full length it says that all of it was. `expectClosedRecording` is the common case of both lists in full.

A failure inside a helper is reported at the helper's line and not at the caller's. For that reason each call passes a short text, and the loops put `k` into it. The message then names the situation as well as the missing or surplus entry.

The alternative would be to compare whole listings everywhere. I do not want that after a close, because the calibration entry can probably carry one of two names, and these tests are not the place to settle which. I use the listing in two spots where it is exact: a freshly opened second storage must hold as many files as there are streams, and the listing of the first storage must not change when the second one is closed.

The header order test gains the most direct check. At present it compares the return code and, for `k > 0`, the element name kept in the file info. The comment reasons from that name that close did not go on. With `k = 2`, the open of `Dist0.hdr` fails and the name proves which open failed, but nothing looks at the disk. The new lines expect `ScanParam` and `Grey0.hdr` to exist, and `Dist0.hdr`, `Grey1.hdr` and `Dist1.hdr` to be absent.

For `k = 0` I stay careful. The result there is 15 and not 17, and these lines do not settle whether headers are still attempted after a failed record. I therefore only expect `ScanParam` to be missing. For every `k` the seven streams must be there and `isOpen` must be false, since the header documents it as true only while close has not yet run. The open test gets the same `isOpen` check after a failed open, because a writer that reports an open recording after returning 17 would mislead its caller.

The destructor test has a gap in its cases too. The writer's header promises that an unclosed storage is removed only when this writer's open created it. The present cases are a folder that did not exist and a folder that holds `earlier.txt`. A destructor that decided by whether the folder had been empty would satisfy both, and it would delete an empty folder that the user had made. A folder that exists but is empty separates the two rules: it must stay and hold a closed recording.

The test's name also says that only what the writer created is removed, yet nothing stands beside the storage to show it. I put `beside.txt` into the temporary folder before the writer is destroyed and expect it to survive. This catches a removal that reaches one level too high.

Re-opening combined with destruction is the remaining case. After opening a and then b, the first recording is already closed and only b is unfinished. Destroying the writer must remove b, which it made, and leave a complete. A writer that remembered the wrong path, or that treated both storages as its own unfinished work, would fail here, while the present cases use a single storage each.

The overwrite case ends with a successful open and close over an existing folder and checks only the two return codes. I add the check for a complete recording there, because answering yes is only useful if the result is a whole storage. I do not assert anything about what happens to `keep.txt` after the yes, since nothing in these lines decides it.

For the unbound scan, close returns 27, and the comment explains that writing the closing entries needs the scan. The present check covers `ScanParam`; the new one covers all five names with a count of zero. After the writer is gone, all seven streams must remain and not just `Grey0`. No existing expectation is weakened, since each single-file check that goes away is contained in the list check that takes its place.

@@ -29,13 +29,36 @@
     return rect;
 }
 
+// The streams of a recording, in the order in which open makes them.
+const char* const streamNames[] = {"Grey0", "Grey1", "DataStream0", "Dist0", "Dist1", "ScanLog", "RosBridge"};
+
+// The record and the row headers, in the order in which close writes them. The calibration
+// entries are left out, as they depend on the calibrations bound.
+const char* const closingNames[] = {"ScanParam", "Grey0.hdr", "Dist0.hdr", "Grey1.hdr", "Dist1.hdr"};
+
+// The first `count` of the names exist in the scan folder of the storage, the others do not.
+template <size_t N>
+void expectEntries(const std::filesystem::path& storage, const char* const (&names)[N], size_t count,
+                   const std::string& what)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(std::filesystem::exists(storage / "Scans" / "1" / names[i]), i < count) << what << ": " << names[i];
+}
+
+// The storage holds a recording that was closed to the end: a record alone would also be there
+// if close had stopped before the headers.
+void expectClosedRecording(const std::filesystem::path& storage, const std::string& what)
+{
+    expectEntries(storage, streamNames, std::size(streamNames), what);
+    expectEntries(storage, closingNames, std::size(closingNames), what);
+}
+
 } // namespace
 
 TEST(WriterLifecycle, OpenCreatesTheStreamsInOrder)
 {
     // The k-th open failing leaves exactly the streams before it (and, from the second on,
     // the closing entries of the streams that were open).
-    const char* order[] = {"Grey0", "Grey1", "DataStream0", "Dist0", "Dist1", "ScanLog", "RosBridge"};
     // With k = 2, Grey0 and Grey1 exist, DataStream0 and all later streams do not, and open
     // returns 17. ScanParam is there as well, since two streams had to be closed.
     for (uint64_t k = 0; k < 7; ++k) {
@@ -47,8 +70,9 @@
             host::testkit::FaultScope fault("storage.open.write", {k, 1});
             EXPECT_EQ(r.open(), 17) << k;
         }
-        for (uint64_t i = 0; i < 7; ++i)
-            EXPECT_EQ(std::filesystem::exists(r.entry(order[i])), i < k) << k << " " << order[i];
+        expectEntries(r.folder, streamNames, k, "open failing at " + std::to_string(k));
+        // A failed open leaves no recording behind that the caller would have to close.
+        EXPECT_FALSE(r.writer->isOpen()) << k;
         EXPECT_EQ(std::filesystem::exists(r.entry("ScanParam")), k > 0) << k;
     }
     Recording r;
@@ -113,8 +137,6 @@
 
 TEST(WriterLifecycle, HeadersAreWrittenGreyBeforeDistanceAfterTheRecord)
 {
-    const char* order[] = {"Scans\\1\\ScanParam", "Scans\\1\\Grey0.hdr", "Scans\\1\\Dist0.hdr", "Scans\\1\\Grey1.hdr",
-                           "Scans\\1\\Dist1.hdr"};
     for (uint64_t k = 0; k < 5; ++k) {
         Recording r;
         ASSERT_EQ(r.open(), 0);
@@ -131,8 +153,17 @@
         if (k > 0) {
             // The file info keeps the name of the failed entry. If close went on to the next
             // header, that later name would stand here instead.
-            EXPECT_EQ(r.writer->getFileInfo().getElementName(), String(order[k])) << k;
+            EXPECT_EQ(r.writer->getFileInfo().getElementName(), String(L"Scans\\1\\") + String(closingNames[k])) << k;
+            // The same on the disk: the entries before the failed one are written, the failed one
+            // and those after it are not.
+            expectEntries(r.folder, closingNames, k, "close failing at " + std::to_string(k));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(r.entry("ScanParam")));
         }
+        // The streams were finished before the closing entries, so they all stay, and the
+        // recording counts as closed in spite of the failure.
+        expectEntries(r.folder, streamNames, std::size(streamNames), "close failing at " + std::to_string(k));
+        EXPECT_FALSE(r.writer->isOpen()) << k;
     }
 }
 
@@ -152,9 +183,10 @@
         const auto events = host::ui::events();
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().text, String(L"Overwrite ") + r.path() + L"?");
-        // Yes opens over it.
+        // Yes opens over it, and the recording made there is a whole one.
         EXPECT_EQ(r.writer->open(r.path(), true), 0);
         EXPECT_EQ(r.writer->close(), 0);
+        expectClosedRecording(r.folder, "overwritten");
     }
     // A missing parent folder: made below sensor type 10, refused from 10 on.
     for (const auto& [sensor, result] : {std::pair{9, 0}, std::pair{10, 17}}) {
@@ -192,11 +224,11 @@
     EXPECT_EQ(open.writer->append(kelvo::test::ScanLineGenerator(100, 40, 0)), 27);
     EXPECT_EQ(open.writer->close(), 27);
     EXPECT_FALSE(open.writer->isOpen());
-    EXPECT_FALSE(std::filesystem::exists(open.entry("ScanParam")));
+    expectEntries(open.folder, closingNames, 0, "closed without a scan");
     // Although close returned 27, the recording counts as closed, so the destructor must not
     // remove the folder as it does for one left open.
     open.writer = nullptr;
-    EXPECT_TRUE(std::filesystem::exists(open.entry("Grey0"))) << "closed, so kept";
+    expectEntries(open.folder, streamNames, std::size(streamNames), "closed, so kept");
 }
 
 TEST(WriterLifecycle, DestroyingAnOpenWriterRemovesOnlyWhatItCreated)
@@ -205,9 +237,20 @@
         Recording r;
         ASSERT_EQ(r.open(), 0);
         // The folder did not exist before open, so the writer made all of it and removes all of it
-        // when destroyed without a close.
+        // when destroyed without a close. What lies beside the storage is not the writer's.
+        std::ofstream(r.tmp.path() / "beside.txt") << "x";
         r.writer = nullptr;
         EXPECT_FALSE(std::filesystem::exists(r.folder));
+        EXPECT_TRUE(std::filesystem::exists(r.tmp.path() / "beside.txt"));
+    }
+    {
+        Recording r;
+        std::filesystem::create_directories(r.folder);
+        // The folder is empty, but it was there before open. That alone makes it not the writer's
+        // own, whether or not it held a file, so the recording is closed and kept.
+        ASSERT_EQ(r.open(), 0);
+        r.writer = nullptr;
+        expectClosedRecording(r.folder, "empty folder before open");
     }
     {
         Recording r;
@@ -220,7 +263,7 @@
         host::testkit::LogCapture log;
         r.writer = nullptr;
         EXPECT_TRUE(std::filesystem::exists(r.folder / "earlier.txt"));
-        EXPECT_TRUE(std::filesystem::exists(r.folder / "Scans" / "1" / "ScanParam")) << "closed, and kept";
+        expectClosedRecording(r.folder, "closed, and kept");
         EXPECT_TRUE(log.find(String(L"Scan2DataWriteInterf: recording not closed, storage kept: ") + r.path()));
     }
     {
@@ -230,7 +273,19 @@
         // the folder.
         ASSERT_EQ(r.writer->close(), 0);
         r.writer = nullptr;
-        EXPECT_TRUE(std::filesystem::exists(r.folder / "Scans" / "1" / "ScanParam"));
+        expectClosedRecording(r.folder, "closed before the writer went");
+    }
+    {
+        Recording r;
+        const std::filesystem::path a = r.tmp.path() / "a.qsx";
+        const std::filesystem::path b = r.tmp.path() / "b.qsx";
+        ASSERT_EQ(r.writer->open(String(a.string()), false), 0);
+        ASSERT_EQ(r.writer->open(String(b.string()), false), 0);
+        // The writer created both folders, but the second open closed the recording in a. Only
+        // the one in b is unclosed, so only b goes.
+        r.writer = nullptr;
+        expectClosedRecording(a, "closed by the second open");
+        EXPECT_FALSE(std::filesystem::exists(b));
     }
 }
 
@@ -243,10 +298,16 @@
     // No close comes between the two opens. The second open must finish the first recording while
     // the writer still points at a, or the closing entries would land in b.
     ASSERT_EQ(r.writer->open(String(b.string()), false), 0);
-    EXPECT_TRUE(std::filesystem::exists(a / "Scans" / "1" / "ScanParam"));
-    EXPECT_TRUE(std::filesystem::exists(a / "Scans" / "1" / "Grey1.hdr"));
-    // The new recording is still open, so its record may appear only after the close below.
-    EXPECT_FALSE(std::filesystem::exists(b / "Scans" / "1" / "ScanParam"));
+    expectClosedRecording(a, "closed by the second open");
+    // The new recording is still open, so its closing entries may appear only after the close
+    // below. The count shows that no other entry of the first recording, such as its
+    // calibration, went to b either.
+    expectEntries(b, streamNames, std::size(streamNames), "second recording, open");
+    expectEntries(b, closingNames, 0, "second recording, open");
+    EXPECT_EQ(listing(b).size(), std::size(streamNames));
+    // Closing the second recording adds nothing to the storage of the first.
+    const auto first = listing(a);
     ASSERT_EQ(r.writer->close(), 0);
-    EXPECT_TRUE(std::filesystem::exists(b / "Scans" / "1" / "ScanParam"));
-}
+    expectClosedRecording(b, "second recording, closed");
+    EXPECT_EQ(listing(a), first);
+}
